Where SwapIn gives the old text a second name and then renames, another program's write to the file during those steps goes unnoticed, and Finish later drops it. Such a write should raise EFileChanged and leave the other program's text in the file.

In this branch of SwapIn, the old text gets a second name, `OldName`, and the new text is then renamed over `Target`. The only failure considered after the second name exists is a failing rename. Nothing asks whether the file is still `Expected`, although making the second name takes time after whatever check came before. TFileSetWrite promises that each file is swapped only while it is still the version that was read, and Finish removes the old copies, so a change landing here is lost without an error.

I want two looks. The first is at `Target`, just before the rename: if the file was written, replaced or deleted, the second name goes and EFileChanged is raised with the file untouched. The second is at `OldName`, after the rename, because a program may write into the old file right up to that moment. By then `Swapped` is set and `NoteSwapped` has run, so the surrounding catch calls Undo, which should rename the old file, with the foreign text in it, back into place. One look would not do: the early one misses a late write, and the late one misses a file replaced after the link, since `OldName` still holds the old text then.

Plain FileStillIs would refuse every file here, because making a second name moves the status change time. If `CtimeNs` was 1000 when read and is 2000 after the link, the versions differ though nobody else wrote. StillAfterRename takes the current change time and compares the rest, so it fits, and its comment should mention the second name too.

Take a file read at 120 bytes and rewritten in place to 150 by another program just after the link. Today the rename succeeds and the entry counts as swapped; with the looks, the size mismatch raises EFileChanged before the rename. If the 150 bytes arrive after the first look, the second one catches them. A replacement by rename between the first look and our own rename can still slip through; closing that needs an atomic exchange, which this branch lacks. A test needs a file system without exchange, and should check both the exception and the surviving text.

@@ -320,8 +320,8 @@
 // --- several files in step ----------------------------------------------------
 
 namespace {
-// FileStillIs for a file that was just renamed by us, which changed its
-// status change time and nothing else.
+// FileStillIs for a file that was just renamed, or given a second name, by
+// us, which changed its status change time and nothing else.
 bool StillAfterRename(const std::string& path, const TFileVersion& version) {
     TFileVersion moved = version;
     struct stat st {};
@@ -435,6 +435,13 @@
                 }
                 if (oldName.empty()) Fail(EFileError::CannotCreate, e->FileName, EEXIST);
                 e->OldName = oldName;
+                // Another program may have written or replaced the file while
+                // it got its second name: then it stays as it is.
+                if (!StillAfterRename(e->Target, e->Expected)) {
+                    ::unlink(e->OldName.c_str());
+                    e->OldName.clear();
+                    throw EFileChanged(e->FileName);
+                }
                 if (::rename(e->NewName.c_str(), e->Target.c_str()) != 0) {
                     const int err = errno;
                     ::unlink(e->OldName.c_str());
@@ -444,6 +451,9 @@
                 e->NewName.clear();
                 e->Swapped = true;
                 e->NoteSwapped();
+                // A write into the old text just before the rename is found
+                // under its second name, and put back at once.
+                if (!StillAfterRename(e->OldName, e->Expected)) throw EFileChanged(e->FileName);
             }
         } catch (...) {
             Undo();
